The facts for each case say how much space the program's copy took, how many extents it has and how much of it is shared. For cp's copy on a drive they only say what stays cached. A reader who sees a high extent count cannot tell whether the program fragments the file or the drive would do that to any copy. On a drive, the cp line should also give space taken, extents and shared bytes, in the same wording as the copy line, ahead of its cache figures. If cp fails, the line should say so and give no figures. The copy line's text stays as it is.

The facts text exists so that someone can judge the program's copy, and cp is the peer it is judged against. The copy line gives space taken, extent count, shared bytes, cached pages and peak RSS. The cp line gives cached pages for source and copy and nothing else. A count of, say, 40 extents on the copy line therefore has no reference: it may come from the way the program hands data to the drive, or from the free space being broken up already. The second cp copy is made anyway, so the missing figures cost only a few more calls on a file that is already there.

The cp block is also quiet about failure. `cpAndSync` returns a bool, and the present code drops it. If cp leaves no file, `cachedBytes(copy)` probably answers its documented -1, and `mib` turns that into "-0.0 MiB", which reads like a measurement. With more figures on that line, the problem would grow: a failed cp would also show almost no space taken and probably "no FIEMAP", as if the file system were to blame. So I use the return value and write "cp: failed" instead of any figures.

To get the space taken I need the free bytes before cp starts. `freeBytes` has to be read after `coldStart`, for the reason the comment on the program's copy gives: only then does the previous copy's space count as free again. Reading it any earlier would set the space freed from the old copy against the space cp uses, and the result would be near zero. The difference is taken between doubles, as it is for the program's copy, because free space can grow for unrelated reasons and an unsigned subtraction would wrap.

The order after cp matters as well. `freeBytes` writes pending changes back, and `extentsOf` asks the file system about the file, so either might disturb what is cached. The cached figures are the ones the cp line already reports, and they must keep their meaning. I therefore read `cachedBytes` for both files into variables straight after cp returns, and only then ask for free space and extents. The extra `freeBytes` before cp reads neither file, so I expect it to leave the cold start intact.

For the wording I prefer two small helpers beside `mib` to a second copy of the string building. `layoutText` holds the space and extent part, including the "no FIEMAP" case, and `cachedText` holds the cache part. Both lines then use the same phrases, and a later change of wording cannot make them drift apart. The alternative is one function that measures and formats everything, but the program's copy runs in a child process with its own peak between the readings, so sharing only the text is simpler.

Take a source of 1 GiB where the free space falls by 1073745920 bytes during cp, cp's copy has 9 extents with none shared, and both files stay fully cached. Today the line reads "cp: cached after it: source 1024.0 MiB, copy 1024.0 MiB". With the change it reads "cp: space taken 1024.0 MiB of 1024.0 MiB, 9 extents, shared 0.0 MiB; cached after it: source 1024.0 MiB, copy 1024.0 MiB". The copy line for the same numbers comes out character for character as before, since the helpers only take over its literals and their order.

I keep the cp block under `place.disk`. In memory there is no drive layout to compare, and a tmpfs does not answer FIEMAP, so an extra cp there would add little. The row's memory fields are not involved. `checkCopy` keeps its signature, and its caller stores the returned text in `row.facts`; I assume that text is only printed, but it is worth checking that nothing parses the beginning of the cp line.

A test should pin down three things on a drive: the cp line carries space, extents and cache figures in that order, the copy line keeps its exact text, and a cp that cannot write its destination gives "cp: failed" with no number after it. A file system without FIEMAP should show "no FIEMAP" on both lines. Exact extent counts should not be checked, because they depend on the free space of the drive.

@@ -2,8 +2,9 @@
  * Repeats the copy outside the timed runs and gathers what it leaves behind into one text.
  * checkCopy has two child processes copy an empty file and then the real source; the difference of
  * their peaks is the memory the copy itself needs. Each later copy of the source follows a
- * coldStart, so that one copy's cached pages and space don't count for the next. The copy is
- * deleted at the end, the source is left to the caller.
+ * coldStart, so that one copy's cached pages and space don't count for the next. On a drive cp's
+ * copy is described in the same terms as the program's, so that the two can be compared. The copy
+ * is deleted at the end, the source is left to the caller.
  */
 #include "bench/copy_checks.h"
 
@@ -35,9 +36,24 @@
     return text;
 }
 
+// How a copy lies on its file system: the space it took of its size, its extents and how much of
+// them is shared.
+std::string layoutText(double taken, std::uint64_t size, const Extents& extents) {
+    std::string text = "space taken " + mib(taken) + " of " + mib(double(size));
+    text += extents.known ? ", " + std::to_string(extents.count) + " extents, shared " + mib(double(extents.sharedBytes))
+                          : ", no FIEMAP";
+    return text;
+}
+
+// What a copy left in the page cache, of the file it read and of the one it wrote.
+std::string cachedText(std::int64_t source, std::int64_t copy) {
+    return "cached after it: source " + mib(double(source)) + ", copy " + mib(double(copy));
+}
+
 }  // namespace
 
-// What the copy left: shared extents, space taken, pages still cached; and what a clone shows.
+// What the copy left: shared extents, space taken, pages still cached; the same of cp's copy on a
+// drive; and what a clone shows.
 std::string checkCopy(const std::string& self, const Place& place, const std::string& source, const std::string& copy,
                       std::uint64_t size, Row& row) {
     std::string facts;
@@ -65,18 +81,23 @@
         row.memoryKnown = true;
     }
     const Extents extents = extentsOf(copy);
-    facts += "copy: space taken " + mib(taken) + " of " + mib(double(size));
-    facts += extents.known ? ", " + std::to_string(extents.count) + " extents, shared " + mib(double(extents.sharedBytes))
-                           : ", no FIEMAP";
-    if (place.disk)
-        facts += "; cached after it: source " + mib(double(cachedSource)) + ", copy " + mib(double(cachedCopy));
+    facts += "copy: " + layoutText(taken, size, extents);
+    if (place.disk) facts += "; " + cachedText(cachedSource, cachedCopy);
     facts += "; peak RSS " + std::to_string(peak) + " KiB (" + std::to_string(base) + " KiB copying nothing)";
 
     if (place.disk) {
         coldStart(place, source, copy);
-        cpAndSync(source, copy);
-        facts += "\n    cp: cached after it: source " + mib(double(cachedBytes(source))) + ", copy " +
-                 mib(double(cachedBytes(copy)));
+        const std::uint64_t cpBefore = freeBytes(place.copyFolder);
+        if (cpAndSync(source, copy)) {
+            // The cache is looked at first here too, before the space and the extents are asked for.
+            const std::int64_t cpCachedSource = cachedBytes(source), cpCachedCopy = cachedBytes(copy);
+            const double cpTaken = double(cpBefore) - double(freeBytes(place.copyFolder));
+            facts += "\n    cp: " + layoutText(cpTaken, size, extentsOf(copy));
+            facts += "; " + cachedText(cpCachedSource, cpCachedCopy);
+        } else {
+            // Figures of a missing or partial copy would read like measurements.
+            facts += "\n    cp: failed";
+        }
     }
     if (place.canClone) {
         std::vector<double> times;
